The event loop tests do not cover WaitNextEvent, the call that a long operation on the main thread uses to keep the program responsive. Please add coverage showing that one call delivers the Carbon events already queued and reports a null event, and that with an empty queue it returns promptly even when given a long sleep. Otherwise a regression could freeze such operations unnoticed.

The opening comment lists what these tests cover: posting and receiving, timeouts, quitting from nested loops, modal loops and timers. WaitNextEvent is not in that list, although it drives the loop in a way of its own. Its declaration promises one pass of the event loop without waiting, with queued Carbon events dispatched to their handlers as the running loop would do it. It also promises a false answer with a null event, and says that sleep is not used. A caller in the middle of a long operation depends on both halves: the events must be delivered, and the call must come back.

RecordKind already stores each kind it receives in a Seen, so I reuse it instead of writing a second recording handler. The catch is that it calls QuitApplicationEventLoop on kind 3. In a test without a running application loop, that request would have nothing to end and might affect a later test. I therefore post only kinds 1 and 2. The comment above RecordKind currently says that a test has to post kind 3 last, which is too broad once a test uses the handler without running the application loop, so I limit that sentence to tests that run it.

For the delivery case I post 1 and then 2 and make a single call. The handler should have recorded exactly {1, 2}, and the queue should hold 0 events. If the call dispatched only the first event, kinds would be {1} and the test would fail. A zeroed EventRecord would already look like a null event, so I set what to 1 beforehand; the comparison with nullEvent then passes only if the call really writes the field. I pass 0xFFFF as the mask because this case is not about filtering, and every bit set keeps the mask out of the result.

The second case has nothing queued and passes a sleep of 600. In classic ticks of a sixtieth of a second that is ten seconds, so an implementation that honoured the argument would take about 10.0 seconds and fail the limit of 5.0. One that ignores it, as the declaration says, should return almost at once. I want the limit this generous because a tight one would depend on how busy the machine is, while 5.0 still separates the two behaviours clearly. The record gets the same non-null start here, so the null event is checked on the empty path too.

I leave out Qt input and paint events, which the same call also processes. Checking them needs a real widget and belongs with tests of the input filter. I also make no check on the meaning of the mask, because the declaration does not describe one. The rest is test code only, so callers of WaitNextEvent notice no difference, and the opening comment gains the new topic.

@@ -1,5 +1,5 @@
-// The loops over Qt: posting and receiving, timeouts, quitting from nested loops, modal loops
-// and timers. Qt runs on its offscreen platform.
+// The loops over Qt: posting and receiving, timeouts, single passes with WaitNextEvent, quitting
+// from nested loops, modal loops and timers. Qt runs on its offscreen platform.
 #include "platform/events/EventCore.h"
 
 #include <gtest/gtest.h>
@@ -126,8 +126,8 @@
     std::vector<UInt32> kinds;
 };
 
-// Kind 3 doubles as the signal to quit, so a test has to post it last, and without it the
-// application loop would not end.
+// Kind 3 doubles as the signal to quit, so a test that runs the application loop has to post it
+// last, and without it that loop would not end.
 OSStatus RecordKind(EventHandlerCallRef, EventRef event, void* data) {
     static_cast<Seen*>(data)->kinds.push_back(GetEventKind(event));
     if (GetEventKind(event) == 3) {
@@ -149,6 +149,36 @@
     RunApplicationEventLoop();
     EXPECT_EQ(seen.kinds, (std::vector<UInt32>{1, 2, 3}));
     RemoveEventHandler(handler);
+}
+
+// No loop runs here: a single call hands the queued events to their handlers and comes back. Kind
+// 3 is not posted, because its quit would have no application loop to end.
+TEST_F(LoopTest, WaitNextEventDispatchesTheQueuedEvents) {
+    Seen seen;
+    EventTypeSpec types[] = {{'test', 1}, {'test', 2}};
+    EventHandlerRef handler = nullptr;
+    InstallEventHandler(GetApplicationEventTarget(), RecordKind, 2, types, &seen, &handler);
+    Post('test', 1);
+    Post('test', 2);
+    EventRecord record = {};
+    // Not a null event at first, so the check below proves that the call writes the record.
+    record.what = 1;
+    EXPECT_FALSE(WaitNextEvent(0xFFFF, &record, 0, nullptr));
+    EXPECT_EQ(record.what, nullEvent);
+    EXPECT_EQ(seen.kinds, (std::vector<UInt32>{1, 2}));
+    EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 0u);
+    RemoveEventHandler(handler);
+}
+
+// The sleep of 600 ticks would be ten seconds if it were used. The limit is far below that and
+// still generous for a slow machine.
+TEST_F(LoopTest, WaitNextEventDoesNotSleepWhenNothingIsQueued) {
+    EventRecord record = {};
+    record.what = 1;
+    EventTime start = GetCurrentEventTime();
+    EXPECT_FALSE(WaitNextEvent(0xFFFF, &record, 600, nullptr));
+    EXPECT_LT(GetCurrentEventTime() - start, 5.0);
+    EXPECT_EQ(record.what, nullEvent);
 }
 
 // Two waits are stacked: the application loop runs a timer action, which itself waits in
